A text card's background picture can only be a BMP file today. A path to a JPEG, PNG, GIF, TIFF, TGA or PCX picture yields no image. Cards should accept those formats too, so users need not convert their pictures first. Backgrounds that already load must stay as they are.

CTextClip::LoadBackgroundImage hands m_backgroundPath to LoadBmpFile and stores whatever comes back in m_background. LoadBmpFile reads only BMP data and gives null on failure, so a path to any other kind of picture leaves m_background empty and the method returns null. The title tab of the storyboard calls this method on its card, so the limit applies to backgrounds loaded there too. The image library already has LoadImageFile, which picks a codec by the file name's extension, so the limit comes from this method and not from missing decoders.

I keep LoadBmpFile as the first attempt and turn to LoadImageFile only when it gives null. Replacing the call outright would be shorter, but LoadBmpFile with -1 keeps the file's own depth and does not look at the extension. A BMP file with an unusual name therefore loads today and has to keep loading. LoadImageFile returns a CBaseImage while m_background holds a CImageBuffer, so a small helper checks the type with dynamic_cast before it passes ownership on. Format 0 avoids the planar YUV image that a colour JPEG can otherwise become. I ask for 24 bits because a background lies under everything else and needs no alpha.

With a 640 x 480 picture at "card.png", the present code returns null, and the new code returns a 640 x 480 image at 24 bits. With a valid "card.bmp", both return the image from LoadBmpFile at the file's depth. A damaged "card.bmp" still gives null, because the helper refuses names of the BMP type and does not read them a second time. A missing file, a WMF or an unknown extension also still ends in null.

A test should load one small PNG and one JPEG and check their size and depth. It should also check that an 8-bit BMP keeps its depth, that BMP data under a .png name still loads, and that a failed load after a good one returns null. The pointer from an earlier call still dies with the next load, so the ownership comment remains true. The method's description in the header speaks only of BMP and deserves a follow-up.

@@ -14,6 +14,21 @@
 
 // The card's background: red 0, green 0, blue 200.
 constexpr DWORD kCardColor = 0x0000C8;
+
+// The depth of a background picture that is not a BMP file; it needs no alpha.
+constexpr int kPictureBits = 24;
+
+// The picture at the path, read by the type of its name at its own size; null when it cannot be
+// read. BMP names are refused, since LoadBmpFile has already tried them.
+std::unique_ptr<CImageBuffer> LoadOtherPicture(const std::string& path) {
+  if (GetImageTypeFromName(path) == kImageTypeBmp) return nullptr;
+  // Format 0 keeps a colour JPEG from coming back as a planar YUV image.
+  std::unique_ptr<CBaseImage> image = LoadImageFile(path.c_str(), -1, -1, 0, kPictureBits, false);
+  auto* buffer = dynamic_cast<CImageBuffer*>(image.get());
+  if (buffer == nullptr) return nullptr;
+  image.release();
+  return std::unique_ptr<CImageBuffer>(buffer);
+}
 
 }  // namespace
 
@@ -111,5 +126,7 @@
 CImageBuffer* CTextClip::LoadBackgroundImage() {
   // The clip owns the image, so a pointer returned earlier dies with the next load.
   m_background = LoadBmpFile(m_backgroundPath.c_str(), -1, nullptr);
+  // BMP data is tried first whatever the file is called; other pictures go by their extension.
+  if (m_background == nullptr) m_background = LoadOtherPicture(m_backgroundPath);
   return m_background.get();
 }
